The gap-mask tests say almost nothing about profile 2. The one case that names PROFILE2_PAIR changes only profile 1's settings, so it would still pass if the display took profile 1's mask for both profiles. Extend the tests so that each profile's mask line is shown to come from its own type, use flag and mask, while the other profile has a different mask in use. Cover the line itself, the cases that give no line, and filling a profile 2 pair, both directly and through the stored records. Mask settings of both profiles must be restored after each such test.

The gap-mask tests work on global settings, and there is one set per profile: a mask type, a use flag and the mask itself. MaskScope copies profile1_mask_type, use_profile1_mask and profile1_gap_mask, then puts them back in its destructor. It does nothing for the profile 2 globals. A test that touched those today would leave them changed for whatever runs next in the same process.

The clearest symptom is in NoLineWithoutAMaskInUse. Its last case is Case{PROFILE2_PAIR, 0, true}, which reads as "profile 2 with mask type 0". The loop body, however, assigns c.type to profile1_mask_type and c.use to use_profile1_mask, whatever c.pair is. The case therefore never sets up the condition it describes. It relies on profile 2 having no mask at that moment, which is probably the program's start state, but nothing in the test establishes it.

The case is also blind to the most likely mistake. Suppose make_gap_mask_line used profile 1's settings for both profiles. With the present lines, profile1_mask_type is 0 in that case, so the faulty function would return 0 and the test would pass. If profile 1 has type 2 and its flag set while profile 2 has type 0, the same faulty function returns 1 and the expectation of 0 fails. That is the arrangement I want in the table.

The header comment on make_gap_mask_line promises the line of the pair's own profile mask, and a result of 1 when that mask is read and in use. Expectations for profile 2 can rest on that contract, together with what the profile 1 tests already establish about titles, inserted columns and blanks past the mask's end. I do not need to assume any new behaviour in the program.

The first step is to let MaskScope save and restore all six globals. I prefer this to a second scope struct for profile 2. With two structs, every test would have to choose the right one or declare both, and forgetting one would cause exactly the leak the struct exists to prevent. The constructor and destructor keep their present shape, and the three additional members take a 2 as suffix.

Most of these tests start from the same state, in which both profiles have a mask in use with different contents. I put that into a small helper, use_both_masks, that takes the two masks and sets both types to 2 and both flags to true. A test that needs something switched off changes that one setting afterwards. A more general setter taking pair, type, flag and mask would be longer at each call, and the shared starting point would be harder to recognise.

For the line itself I add a test at word length 1 over four columns. Profile 1 gets '1', '9' and MASK_NEW_GAP, so its line reads "19- ", where the last column lies past the end of the mask and is blank. Profile 2 gets '5', MASK_INPUT_GAP, '2' and '8', so its line reads "5-28". Neither text can be produced from the other mask, so a mix-up in either direction fails. The profile 2 half also checks the title "Gap Mask", the line size of 5 and the NUL in cell 4, because these have only been pinned for profile 1 in the neighbouring test.

In the table of cases without a line, each case now carries a type and a flag for each profile. The alignment pair is tried with both masks in use, so neither may reach it. Each profile is then tried with type 0 and with its flag cleared, while the other profile keeps type 2 and a set flag. That gives profile 2 its missing case of a mask that is set but not in use. The failure message prints all four settings beside the pair number, since the pair with one type and one flag no longer identifies a case.

The fixture tests need the same treatment. ProfileWithMaskHasTwoHeaderLines expects "55555" for PROFILE1_PAIR, but it configures only profile 1. Giving profile 2 a mask of '7' characters at the same time makes that expectation reject a fill that takes the wrong mask. The existing expectations on header counts, visible rows, title and text stay as they are.

For profile 2 I fill the 0-based range 1 to 2, because the second profile's sequences come after the first's in the store. Those two rows give a length of 3, which follows from the fixture's sequences "ACD" and "A". With the mask '1', MASK_NEW_GAP, '3', the second header line must read "1-3". Using a range that does not start at 0 matters here, since it would expose a fill that shifted the mask by the first row. Mask entries belong to columns, so the first entry must still stand over the first column.

The same test then clears use_profile2_mask and fills again, with profile 1's mask still in use. The header count has to fall from 2 to 1 and the visible rows have to rise from 17 to 18, because 20 rows fit and one footer line is always taken. This pins that a refill works out the count anew and does not carry over the earlier 2. It also pins that a mask in use for the other profile does not keep the extra line alive.

The stored records have a gap of the same sort. StoredPairRecordIsReplacedWhole resets its two records to empty ones at the end, and both belong to ALIGNMENT_PAIR. The new test places the unfilled records in the slots of all three pairs, calls fill_pair_records for PROFILE2_PAIR, and expects 2 rows, 2 names and the mask line "123" there. The sequence records of the other two pairs must still have a row count of 0, and their names must still be empty. A wrong index into the table of stored records would then show up as a filled pair that should be untouched, or as an unfilled one.

Because stored records outlast a test, the new one sets all six back to PanelRecord() at its end. I use EXPECT throughout that test, and no ASSERT, so that a failed check cannot skip the cleanup. The mask globals need no such care, because the MaskScope destructor runs on every way out of the test.

I considered turning the existing word-length-2 test into a loop over both profiles. It would repeat the same cell layout without adding much, and the whole body would have to be indented again. That test stays focused on how characters and gaps fill two-letter cells, and the new one beside it deals with which profile supplies them. Nothing in the program changes, and the former cases keep their expected results under stricter settings.

@@ -199,22 +199,40 @@
 // ---- Gap-mask line -----------------------------------------------------------
 
 struct MaskScope {
-  // The mask settings are globals. They are copied here and put back by the destructor, also when
-  // a failed ASSERT leaves the test early.
+  // The mask settings of both profiles are globals. They are copied here and put back by the
+  // destructor, also when a failed ASSERT leaves the test early.
   MaskScope() {
     saved_type = profile1_mask_type;
     saved_use = use_profile1_mask;
     saved_mask = profile1_gap_mask;
+    saved_type2 = profile2_mask_type;
+    saved_use2 = use_profile2_mask;
+    saved_mask2 = profile2_gap_mask;
   }
   ~MaskScope() {
     profile1_mask_type = saved_type;
     use_profile1_mask = saved_use;
     profile1_gap_mask = saved_mask;
+    profile2_mask_type = saved_type2;
+    use_profile2_mask = saved_use2;
+    profile2_gap_mask = saved_mask2;
   }
   int saved_type;
   bool saved_use;
   std::vector<int> saved_mask;
-};
+  int saved_type2;
+  bool saved_use2;
+  std::vector<int> saved_mask2;
+};
+
+// Puts a mask in use for each profile. Tests give the two different contents, so that a line taken
+// from the wrong profile shows. Needs a MaskScope in the test.
+void use_both_masks(const std::vector<int>& first, const std::vector<int>& second) {
+  profile1_mask_type = profile2_mask_type = 2;
+  use_profile1_mask = use_profile2_mask = true;
+  profile1_gap_mask = first;
+  profile2_gap_mask = second;
+}
 
 TEST(GapMaskLine, ProfileMaskShowsItsCharactersAndInsertedColumnsAsGaps) {
   WordLengthScope scope(2);
@@ -234,25 +252,48 @@
   EXPECT_EQ(line[5].c[0], '\0');
 }
 
+TEST(GapMaskLine, EachProfileShowsItsOwnMask) {
+  WordLengthScope scope(1);
+  MaskScope mask;
+  use_both_masks({'1', '9', MASK_NEW_GAP}, {'5', MASK_INPUT_GAP, '2', '8'});
+  CellLine title(TITLE_CELLS);
+  CellLine line;
+  ASSERT_EQ(make_gap_mask_line(PROFILE1_PAIR, 4, title, line), 1);
+  // Profile 1's mask is one entry shorter than the line, so its last column is blank.
+  EXPECT_EQ(line_text(line, 4), "19- ");
+  ASSERT_EQ(make_gap_mask_line(PROFILE2_PAIR, 4, title, line), 1);
+  EXPECT_EQ(title_text(title), "Gap Mask");
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_EQ(line_text(line, 4), "5-28");
+  EXPECT_EQ(line[4].c[0], '\0');
+}
+
 TEST(GapMaskLine, NoLineWithoutAMaskInUse) {
   MaskScope mask;
-  profile1_gap_mask = {'1', '2'};
+  use_both_masks({'1', '2'}, {'3', '4'});
   struct Case {
     int pair;
-    int type;
-    bool use;
+    int type1;
+    bool use1;
+    int type2;
+    bool use2;
   };
   // The cases switch off one condition at a time: a pair that is no profile, a mask type of 0, and
-  // a mask that is set but not in use.
-  for (const Case& c : {Case{ALIGNMENT_PAIR, 2, true}, Case{PROFILE1_PAIR, 0, true}, Case{PROFILE1_PAIR, 2, false},
-                        Case{PROFILE2_PAIR, 0, true}}) {
-    profile1_mask_type = c.type;
-    use_profile1_mask = c.use;
+  // a mask that is set but not in use. The other profile's mask stays in use, so a call that looks
+  // at the wrong profile returns 1.
+  for (const Case& c : {Case{ALIGNMENT_PAIR, 2, true, 2, true}, Case{PROFILE1_PAIR, 0, true, 2, true},
+                        Case{PROFILE1_PAIR, 2, false, 2, true}, Case{PROFILE2_PAIR, 2, true, 0, true},
+                        Case{PROFILE2_PAIR, 2, true, 2, false}}) {
+    profile1_mask_type = c.type1;
+    use_profile1_mask = c.use1;
+    profile2_mask_type = c.type2;
+    use_profile2_mask = c.use2;
     // Both lines start out filled with "x", so a NUL in the first cell shows that the call emptied
     // them and did not just return 0.
     CellLine title(TITLE_CELLS, word_from_text("x"));
     CellLine line(3, word_from_text("x"));
-    EXPECT_EQ(make_gap_mask_line(c.pair, 2, title, line), 0) << c.pair << " " << c.type << " " << c.use;
+    EXPECT_EQ(make_gap_mask_line(c.pair, 2, title, line), 0)
+        << c.pair << " " << c.type1 << " " << c.use1 << " " << c.type2 << " " << c.use2;
     EXPECT_EQ(title[0].c[0], '\0');
     EXPECT_EQ(line[0].c[0], '\0');
   }
@@ -381,9 +422,7 @@
 
 TEST_F(FillFromStore, ProfileWithMaskHasTwoHeaderLines) {
   MaskScope mask;
-  profile1_mask_type = 2;
-  use_profile1_mask = true;
-  profile1_gap_mask = {'5', '5', '5', '5', '5'};
+  use_both_masks({'5', '5', '5', '5', '5'}, {'7', '7', '7', '7', '7'});
   // The pair number decides whether the mask of profile 1 applies, so it is set before the fill.
   sequences.pair_number = names.pair_number = PROFILE1_PAIR;
   fill_records(names, sequences, 0, 2, 1);
@@ -393,6 +432,26 @@
   EXPECT_EQ(sequences.visible_rows, 17);
   EXPECT_EQ(title_text(names.header_lines[1]), "Gap Mask");
   EXPECT_EQ(line_text(sequences.header_lines[1], 5), "55555");
+}
+
+TEST_F(FillFromStore, SecondProfileShowsItsOwnMaskUntilSwitchedOff) {
+  MaskScope mask;
+  use_both_masks({'5', '5', '5'}, {'1', MASK_NEW_GAP, '3'});
+  sequences.pair_number = names.pair_number = PROFILE2_PAIR;
+  // The second profile is "ACD" and "A". Mask entries belong to columns, so the first entry stands
+  // over the first column although the rows do not start at the store's first sequence.
+  fill_records(names, sequences, 1, 2, 1);
+  EXPECT_EQ(sequences.header_count, 2);
+  EXPECT_EQ(names.header_count, 2);
+  EXPECT_EQ(sequences.visible_rows, 17);
+  EXPECT_EQ(title_text(names.header_lines[1]), "Gap Mask");
+  EXPECT_EQ(line_text(sequences.header_lines[1], 3), "1-3");
+  // Profile 1's mask is still in use here and must not keep the second header line.
+  use_profile2_mask = false;
+  fill_records(names, sequences, 1, 2, 1);
+  EXPECT_EQ(sequences.header_count, 1);
+  EXPECT_EQ(names.header_count, 1);
+  EXPECT_EQ(sequences.visible_rows, 18);
 }
 
 TEST_F(FillFromStore, StoredPairRecordIsReplacedWhole) {
@@ -410,6 +469,29 @@
   // follow.
   panel_record(ALIGNMENT_PAIR, SEQUENCE_PANEL) = PanelRecord();
   panel_record(ALIGNMENT_PAIR, NAMES_PANEL) = PanelRecord();
+}
+
+TEST_F(FillFromStore, StoredProfileFillLeavesTheOtherPairsAlone) {
+  MaskScope mask;
+  use_both_masks({'5', '5', '5'}, {'1', '2', '3'});
+  for (int pair : {ALIGNMENT_PAIR, PROFILE1_PAIR, PROFILE2_PAIR}) {
+    sequences.pair_number = names.pair_number = pair;
+    panel_record(pair, SEQUENCE_PANEL) = sequences;
+    panel_record(pair, NAMES_PANEL) = names;
+  }
+  fill_pair_records(PROFILE2_PAIR, 1, 2, 1);
+  EXPECT_EQ(panel_record(PROFILE2_PAIR, SEQUENCE_PANEL).row_count, 2);
+  EXPECT_EQ(line_text(panel_record(PROFILE2_PAIR, SEQUENCE_PANEL).header_lines[1], 3), "123");
+  EXPECT_EQ(panel_record(PROFILE2_PAIR, NAMES_PANEL).names.size(), 2u);
+  for (int pair : {ALIGNMENT_PAIR, PROFILE1_PAIR}) {
+    EXPECT_EQ(panel_record(pair, SEQUENCE_PANEL).row_count, 0) << pair;
+    EXPECT_TRUE(panel_record(pair, NAMES_PANEL).names.empty()) << pair;
+  }
+  // No ASSERT above, so the stored records are always put back to empty ones.
+  for (int pair : {ALIGNMENT_PAIR, PROFILE1_PAIR, PROFILE2_PAIR}) {
+    panel_record(pair, SEQUENCE_PANEL) = PanelRecord();
+    panel_record(pair, NAMES_PANEL) = PanelRecord();
+  }
 }
 
 // ---- Gap-only columns ----------------------------------------------------------
